When scene data misspells a name, the error often leaves the author to find the right one alone. An unknown ease or binding key is only repeated back. A binding whose "target" or "method" key is misspelt is reported as having the wrong shape, without naming the bad key. A failed method lookup passes on the context's message as it is.

Please have these messages suggest the closest valid ease, binding key, method or component type when one is reasonably close, and name the misspelt key in the shape complaint. Keep the existing wording at the start of each message, and accept exactly the same scene data as today.

Scene files are written by hand, and most of what a binding or an ease contains is names. When one of those names is wrong, the load stops with a FieldError, which is right. The question is how much that error helps the author. In JsonEase, a name that ParseEase does not recognise gives the text "unknown ease" and the name in quotes, and nothing more. The author then has to look up the list of curves to find the slip.

JsonBindings has a less obvious weakness. It first tests whether the value is an object with both "target" and "method", and only then walks the keys to refuse unknown ones. The comment on that walk says that it exists so that a misspelt "arg" is reported. For a misspelt "target" or "method", the walk is never reached, because the first test has already thrown the shape message.

Take {"target": "@TitleUI", "metod": "OnClickNumButton"}. Today "method" is absent, so the error is the expected form followed by the object's JSON. The author sees two similar pieces of text and has to compare them by eye. With the new code the same message continues with: ; unknown binding key "metod"; did you mean "method"? The distance between the two spellings is 1, and a six-letter name allows 2.

The third case is the method name itself. The call to ctx.FindMethod sits in JsonBindings with nothing around it, so whatever it throws goes straight to the loader. Its contract is to throw FieldError when no component answers to the name, or when several do and the binding does not choose. The target object is at hand at that point, so its components and their registered methods can be searched for a close name.

All of these need the same thing: given a wrong name and the valid ones, find the nearest or decide that none is near. I put that in one helper, DidYouMean, which returns the end of a message or an empty string. Callers append it without a branch. Every existing message therefore keeps its wording as a prefix, so anything that searches for the old text still finds it.

For the measure I use the number of insertions, deletions and replacements, and I count two swapped neighbours as one slip. The swap matters because of "arg". For a short name I want to allow only one slip, and "agr" is two replacements away from "arg" under the plain measure. With the swap it is one, so {"target": "@A", "method": "M", "agr": "2"} changes from unknown binding key "agr" to the same text followed by ; did you mean "arg"? Looking back two rows for the swap is why the function keeps three rows instead of two.

Case is ignored when comparing, for ASCII letters only. Ease names are matched by exact spelling, so "linear" is refused today and stays refused, but it is at distance 0 from "Linear" and gets that suggestion. I prefer this to making the parser lenient: scene files keep one spelling for each curve, and the accepted data does not change.

The limit is a third of the valid name's length, rounded down. That gives one slip for "arg", two for "target" and "method", and three for "component". A fixed limit would be too loose for short names or too strict for long method names. Tying it to the valid name rather than the given one also bounds the work: a candidate whose length differs by more than the limit is skipped before any table is built, so an absurdly long string in a scene file costs almost nothing.

As an example for eases, "OutQuda" is one swap away from "OutQuad", whose seven letters allow two slips. "InOutQuad" is three away and within its own limit of three, but the smaller distance wins. If two names are equally near, the first in the list is kept, so the answer is deterministic. To list the eases I walk EaseCount with EaseName, which the ease header provides for exactly this purpose, so a new curve is covered without a second table here.

A hint must not mislead, and two situations need care. The first is a name that is already valid. FindMethod also fails when several components have the method, and suggesting the same name back would be absurd. DidYouMean therefore returns nothing as soon as it meets an exact match, and the message about the ambiguity passes through unchanged. The second is a binding key that is already present: if "arg" is there and "args" is as well, proposing "arg" makes no sense. UnknownKey offers only the known keys that the object lacks.

The "component" key decides which names are worth suggesting when a method lookup fails. If the binding names a component type that the target does not have, the fault is the type name, so MethodHint compares it with the type names on the target. Otherwise it compares the method name with the methods of the components in question, which is all of them when no component is named. A component whose type is not registered contributes no methods, because the registry's Find returns null for it.

I considered putting the method suggestion inside the context's FindMethod, since the search happens there. But that is an interface, and each implementation would need the same logic, while JsonBindings already holds the object, the method name and the component name. Catching FieldError at the call and throwing a new one with the original text first keeps the context in charge of saying what is wrong. Other exception types are not caught and pass as before. The context probably does not offer suggestions of its own; that should be checked, as two hints in one message would be clumsy.

The key check has to run before the shape test so that the shape message can use its result, but only for objects, because iterating a number or a list with items() would yield keys that mean nothing here. The precedence stays the same: a binding without "target" or "method" still begins with the shape text, and one that has both still begins with "unknown binding key". A value that is not an object gets exactly today's message.

Tests should pin down the suggestion for a swapped "agr", for "metod" together with the shape text, for "linear", and for a method with one letter missing. The silent cases matter just as much: an ease far from every curve, an ambiguous method whose name is spelt correctly, and a shape error without any unknown key should read as they do now. A misspelt component type should get a type name and not a method name. Valid bindings and eases take the same path to the same values, and the name search runs only once a load has already failed.

@@ -5,6 +5,8 @@
  * FieldContext and reads the argument in advance, which leaves the Invoke overloads only to choose
  * a callable and a value. Their calls go through Guarded, whose running flag is shared by copies
  * of a binding. Registry lookups answer an unknown name with null or an empty string.
+ * A message about an unknown ease, binding key, method or component type ends with the nearest
+ * valid name, if one is near enough to be what the author meant.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
 
@@ -148,6 +153,63 @@
     return "from " + number(range.min) + " to " + number(range.max);
 }
 
+// Lower case for ASCII letters; other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two spellings, ignoring case: a character too many, one missing,
+// one replaced, or two neighbours swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of `a` to each prefix of
+    // `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about the unknown name `given`: the nearest of `known` as a suggestion, or
+// "" when none is near. The first of equally near names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : known) {
+        // A valid name is not the fault, so there is nothing to suggest.
+        if (name == given) {
+            return "";
+        }
+        // One slip for every three characters: one in "arg", two in "target".
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a long text is passed over here
+        // without building a table for it.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(given, name);
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // A finite number within `range`, or a FieldError saying what was expected.
 double Number(const nlohmann::json& v, NumberRange range, const char* kind) {
     if (!v.is_number()) {
@@ -243,10 +305,56 @@
     if (auto ease = tween::ParseEase(name)) {
         return *ease;
     }
-    throw FieldError("unknown ease \"" + name + "\"");
+    std::vector<std::string_view> known;
+    for (int i = 0; i < tween::EaseCount; ++i) {
+        known.push_back(tween::EaseName(static_cast<tween::Ease>(i)));
+    }
+    throw FieldError("unknown ease \"" + name + "\"" + DidYouMean(name, known));
 }
 
 namespace {
+
+// The complaint about the first key of the object `b` that no binding has, or "" when there is
+// none.
+std::string UnknownKey(const nlohmann::json& b) {
+    static constexpr std::string_view kKeys[] = {"target", "method", "arg", "component"};
+    // A key that the binding already has is not what the unknown one stands for.
+    std::vector<std::string_view> missing;
+    for (std::string_view key : kKeys) {
+        if (!b.contains(std::string(key))) {
+            missing.push_back(key);
+        }
+    }
+    for (const auto& [key, _] : b.items()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            return "unknown binding key \"" + key + "\"" + DidYouMean(key, missing);
+        }
+    }
+    return "";
+}
+
+// The suggestion for a failed method lookup: a component type when the binding names one that the
+// target lacks, otherwise a method of the components that were searched.
+std::string MethodHint(const GameObject& target, const std::string& method,
+                       const std::string& component) {
+    const ComponentRegistry& registry = target.GetEngine().registry;
+    std::vector<std::string_view> types;
+    std::vector<std::string_view> methods;
+    bool typeFound = component.empty();
+    for (const auto& c : target.Components()) {
+        types.push_back(c->TypeName());
+        if (!component.empty() && c->TypeName() != component) {
+            continue;
+        }
+        typeFound = true;
+        if (const ComponentType* type = registry.Find(c->TypeName())) {
+            for (const MethodInfo& m : type->methods) {
+                methods.push_back(m.name);
+            }
+        }
+    }
+    return typeFound ? DidYouMean(method, methods) : DidYouMean(component, types);
+}
 
 // Reads a bound argument for the method's parameter, or throws FieldError.
 void BindArgument(Binding& binding, const std::string& arg) {
@@ -280,16 +388,16 @@
 std::vector<Binding> JsonBindings(const nlohmann::json& v, FieldContext& ctx) {
     std::vector<Binding> out;
     auto one = [&](const nlohmann::json& b) {
+        // Looked for first, since a misspelt "target" or "method" also fails the shape check.
+        const std::string unknownKey = b.is_object() ? UnknownKey(b) : "";
         if (!b.is_object() || !b.contains("target") || !b.contains("method")) {
             throw FieldError("expected {\"target\": \"@...\", \"method\": \"...\"}, got " +
-                             Describe(b));
+                             Describe(b) + (unknownKey.empty() ? "" : "; " + unknownKey));
         }
         // Unknown keys are refused so that a misspelt "arg" is reported instead of leaving the
         // method without its argument.
-        for (const auto& [key, _] : b.items()) {
-            if (key != "target" && key != "method" && key != "arg" && key != "component") {
-                throw FieldError("unknown binding key \"" + key + "\"");
-            }
+        if (!unknownKey.empty()) {
+            throw FieldError(unknownKey);
         }
         Binding binding;
         GameObject& target = ctx.ResolveObject(JsonString(b["target"]));
@@ -297,7 +405,12 @@
         const std::string component = b.contains("component") ? JsonString(b["component"]) : "";
         // FindMethod also fills in binding.target, the component that owns the method.
         // BindArgument needs the method set first.
-        binding.method = &ctx.FindMethod(target, method, component, binding.target);
+        try {
+            binding.method = &ctx.FindMethod(target, method, component, binding.target);
+        } catch (const FieldError& e) {
+            // The context says what is wrong; a suggestion only follows its message.
+            throw FieldError(e.what() + MethodHint(target, method, component));
+        }
         if (b.contains("arg")) {
             BindArgument(binding, JsonString(b["arg"]));
         }
